The MFD service tests cannot follow several promises the host makes to a mode. The probe mode makes an object whenever it is sent OPENED, so a failed opening cannot be provoked. It offers no button menu. Its updates go into one counter, which cannot tell which of two displays was redrawn.

Please cover these cases: a mode that makes no object and the display it leaves behind, button menus, refresh intervals other than the default, and two displays that each keep their own redraw schedule and label requests. Existing checks stay as they are.

The probe mode is the only mode these tests ever show on a display, so whatever mode behaviour it cannot express, the tests cannot check. Three limits stand out. `ProbeLog` counts updates in a single `int`, `ProbeProc` answers `OAPI_MSG_MFD_OPENED` with a new `ProbeMode` unconditionally, and the probe offers no `ButtonMenu`. Each limit hides a behaviour that the host's interface promises to modes.

I start with the failed opening, because it is an error path that modules can really trigger. `MfdDisplay::open` is documented to throw `sim::Error` when the mode makes no object, and also to close the mode shown before. With the present procedure, the OPENED branch logs the message and then always returns an object, so that throw is out of reach. A mode that declines therefore needs a switch in the probe.

I add that switch as a boolean in `ProbeLog`, next to `answerOpenedEx`, which already works the same way. When it is set, the OPENED branch still logs its line and then returns 0. Logging first matters, because the test can then show that the host did send the message before it gave up. A second message procedure would also work, but it would duplicate the logging and need its own registration, whereas the flag lets one registered mode fail and then succeed.

The failure test first opens the mode normally, so that there is something to close. It then sets the flag and opens again on the same display. I expect `sim::Error`, a log that contains the destruction of the old object along with both opening messages, `isOpen()` false and `instance()` null. A button press on that display must also throw, since it shows no mode, and a frame must update nothing.

I deliberately do not fix the full event list of the failed opening. The interface says that the previous mode is closed and that no object means an error, but it does not say whether the host sends the mode anything further after the failure. `Contains` for the three entries that matter states what is promised and no more. The recovery is different: once the flag is cleared, the display is an ordinary closed one, so I can require the exact sequence of OPENEDEX, OPENED, construction and recall for a 256x256 display.

Next come redraws with two displays. Suppose the left and the right display both show the probe and one frame runs, so the counter reads 2. If button 0 is then pressed on the left display, the next frame should bring the counter to 3. The value 3 would look identical if the host had wrongly redrawn the right display instead. A count alone therefore cannot show that requests belong to the display that made them.

To separate the two, I let the probe record the width of each display it draws, in order, alongside the existing count. The new test gives the right display a size of 320x240 and leaves the left one at the default 256x256, so a width identifies a display. I considered recording the vessel name instead, with a vessel for each display, but two displays showing one vessel is the more natural arrangement, and it needs no second vessel. The counter stays, because the existing redraw checks read it.

With widths, the same scenario becomes exact. The first frame gives 256 and 320 in either order, and I leave that order open because nothing promises it. After the press on the left, the next frame gives only 256. The frame after that gives only 320, because the right display's half second has passed while the left one's started again at its requested redraw. The fourth frame gives only 256. This pins down both the independence and the rule that the interval runs from a display's last update, whatever caused it.

That arithmetic rests on two frames of `kExactFrame` making up the default interval of 0.5 s, which the existing redraw test probably already depends on. For the test of other intervals I avoid a literal and set the interval to `4 * kExactFrame`. The first frame draws, the next three do not, and the fourth one after the draw does, so the counter goes 1, 1, 2. The interval is changed while the mode is already shown, which also shows that the new value reaches an open display.

An interval of zero is worth a check as well. As far as I know, the service refuses only a negative interval, so zero is legal, and since the time since the last update is then always long enough, every frame redraws. Three more frames take the counter from 2 to 5. If someone later turned the comparison into a strict one against some minimum, this is where it would show.

Label requests follow the same idea as redraws. In the two-display test I rewrite the shared label buffer to "NEW", press button 1 on the right display and call `refresh()`. The right display must then read "NEW", while the left one must keep "OLD", because its mode asked for nothing. Both objects hand out the same buffer, so a host that re-read every display's labels would be caught at once.

The button menu is simpler. `MfdDisplay::buttonMenu()` is documented as asking the mode at that moment, unlike the labels, which are kept until the mode invalidates them. I let `ProbeLog` hold a vector of `MFDBUTTONMENU` entries and have the probe's `ButtonMenu` hand out its data and size. It tolerates a null pointer, since a caller may want only the count. The test checks both lines and the selection key of two entries, then removes one entry, then all of them, and expects each query to reflect the change without any request from the mode.

The fixture gains two small helpers: one opens the probe mode on a given display for the vessel "Ship", and the other returns and empties the list of widths, as `Events()` does for the log. The new tests open the mode several times, and the helper keeps their bodies about what differs between the steps. I leave the existing tests alone, because rewriting their openings would add noise without checking anything new.

All the new state lives in `ProbeLog` with defaults that leave the probe behaving as it does now: no menu, and an object made on OPENED. The fixture's reset of `g_probe` should cover the new members too, because they belong to the same structure, so no test can leak a menu or a failing mode into the next one. The comment at the top of the file lists what is covered, and it needs to mention the additions.

@@ -1,6 +1,7 @@
 // The host's MFD service with a mode of the test's own: registration, the opening and closing
 // sequence, redraws at the refresh interval and on request, labels re-queried when asked,
-// display sizes, displays closed with their vessel, and bad requests.
+// display sizes, displays closed with their vessel, and bad requests. Also modes that make no
+// object, other refresh intervals, two displays side by side, and button menus.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -26,6 +27,14 @@
     std::vector<std::string> events;
     // Counted by ProbeMode::Update. The redraw test compares it with the number of frames stepped.
     int updates = 0;
+    // The display width of each update, in order. With displays of different widths it tells which
+    // of them was redrawn. Emptied by the fixture's Drawn().
+    std::vector<DWORD> drawn;
+    // When true, ProbeProc answers OAPI_MSG_MFD_OPENED with 0. Unless OPENEDEX is answered, the
+    // mode then makes no object at all.
+    bool makeNothing = false;
+    // ProbeMode::ButtonMenu hands out these entries; none means the mode has no menu.
+    std::vector<MFDBUTTONMENU> menu;
     // When true, ProbeProc answers OAPI_MSG_MFD_OPENEDEX with a new mode, and the host then skips
     // OAPI_MSG_MFD_OPENED.
     bool answerOpenedEx = false;
@@ -70,9 +79,16 @@
         Note(std::string("recall, ") + (GetDefaultFont(0) != nullptr ? "bound" : "unbound") +
              ", cell " + std::to_string(cw) + "x" + std::to_string(ch));
     }
+    // Hands out the entries of g_probe.menu. The pointer may be null when only the count is
+    // wanted.
+    int ButtonMenu(const MFDBUTTONMENU** menu) const override {
+        if (menu != nullptr) *menu = g_probe.menu.data();
+        return static_cast<int>(g_probe.menu.size());
+    }
     // Draws exactly one text, which the title test checks as the whole display list.
     bool Update(oapi::Sketchpad* skp) override {
         ++g_probe.updates;
+        g_probe.drawn.push_back(GetWidth());
         Title(skp, "PROBE");
         return true;
     }
@@ -99,6 +115,8 @@
     if (msg == OAPI_MSG_MFD_OPENED) {
         Note("OPENED " + std::to_string(mfd) + " " + std::to_string(LOWORD(wparam)) + "x" +
              std::to_string(HIWORD(wparam)));
+        // Logged first, so a test can see that the host did ask.
+        if (g_probe.makeNothing) return 0;
         return reinterpret_cast<OAPI_MSGTYPE>(
             new ProbeMode(LOWORD(wparam), HIWORD(wparam), vessel));
     }
@@ -129,6 +147,12 @@
         buffer[0] = '#';  // the host keeps its own copy of the name
         return id;
     }
+
+    // Opens the probe mode on the display for the vessel named "Ship".
+    void Show(int mfd) { Mfds().openMode(mfd, "Probe", *Sim().findVessel("Ship")); }
+
+    // The widths of the displays redrawn since the previous call.
+    std::vector<DWORD> Drawn() { return std::exchange(g_probe.drawn, {}); }
 
     // std::exchange returns the log and leaves an empty one in its place.
     std::vector<std::string> Events() { return std::exchange(g_probe.events, {}); }
@@ -188,6 +212,37 @@
                                       "recall, bound, cell 7x12"));
 }
 
+TEST_F(MfdService, AModeThatMakesNoObjectLeavesTheDisplayClosed) {
+    Ship("Ship");
+    Register("Probe");
+    Show(MFD_LEFT);
+    Events();
+    // The mode shown before is closed, and the procedure is sent both opening messages before the
+    // host gives up.
+    g_probe.makeNothing = true;
+    EXPECT_THROW(Show(MFD_LEFT), sim::Error);
+    const std::vector<std::string> events = Events();
+    EXPECT_THAT(events, ::testing::Contains("destroyed, vessel alive"));
+    EXPECT_THAT(events, ::testing::Contains("OPENEDEX 0 256x256 Probe"));
+    EXPECT_THAT(events, ::testing::Contains("OPENED 0 256x256"));
+
+    // Nothing is left to press or to draw.
+    EXPECT_FALSE(Mfds().display(MFD_LEFT).isOpen());
+    EXPECT_EQ(Mfds().display(MFD_LEFT).instance(), nullptr);
+    EXPECT_THROW(Mfds().pressButton(MFD_LEFT, 0), sim::Error);
+    Sim().step(kExactFrame);
+    EXPECT_EQ(g_probe.updates, 0);
+
+    // The display can be used again as soon as the mode makes its object.
+    g_probe.makeNothing = false;
+    Events();
+    Show(MFD_LEFT);
+    EXPECT_THAT(Events(), ElementsAre("OPENEDEX 0 256x256 Probe", "OPENED 0 256x256",
+                                      "made 256x256 for Ship", "recall, bound, cell 7x12"));
+    Sim().step(kExactFrame);
+    EXPECT_EQ(g_probe.updates, 1);
+}
+
 TEST_F(MfdService, RedrawsAtTheRefreshIntervalAndWhenTheModeAsks) {
     Ship("Ship");
     Register("Probe");
@@ -219,6 +274,78 @@
     EXPECT_EQ(Mfds().display(MFD_LEFT).buttonLabels()[0], "NEW");
     // The earlier press without an event argument was passed to the mode as event 17.
     EXPECT_THAT(Events(), ::testing::Contains("button 0 event 17"));
+}
+
+TEST_F(MfdService, ANewRefreshIntervalAppliesToAnOpenDisplay) {
+    Ship("Ship");
+    Register("Probe");
+    Show(MFD_LEFT);
+    Mfds().setRefreshInterval(4 * kExactFrame);
+    Sim().step(kExactFrame);
+    EXPECT_EQ(g_probe.updates, 1);
+    // Three frames fall short of the interval; the fourth completes it.
+    for (int frame = 0; frame < 3; ++frame) Sim().step(kExactFrame);
+    EXPECT_EQ(g_probe.updates, 1);
+    Sim().step(kExactFrame);
+    EXPECT_EQ(g_probe.updates, 2);
+
+    // At an interval of zero every frame redraws.
+    Mfds().setRefreshInterval(0.0);
+    for (int frame = 0; frame < 3; ++frame) Sim().step(kExactFrame);
+    EXPECT_EQ(g_probe.updates, 5);
+}
+
+TEST_F(MfdService, EachDisplayKeepsItsOwnScheduleAndRequests) {
+    const DWORD left = 256;
+    const DWORD right = 320;
+    Ship("Ship");
+    Register("Probe");
+    Mfds().setDisplaySize(MFD_RIGHT, 320, 240);
+    Show(MFD_LEFT);
+    Show(MFD_RIGHT);
+    Sim().step(kExactFrame);
+    EXPECT_THAT(Drawn(), ::testing::UnorderedElementsAre(left, right));
+
+    // A request redraws only the display whose mode made it.
+    EXPECT_TRUE(Mfds().pressButton(MFD_LEFT, 0));
+    Sim().step(kExactFrame);
+    EXPECT_THAT(Drawn(), ElementsAre(left));
+    // The interval is two frames long and runs from each display's own last update, so from here
+    // the displays take turns.
+    Sim().step(kExactFrame);
+    EXPECT_THAT(Drawn(), ElementsAre(right));
+    Sim().step(kExactFrame);
+    EXPECT_THAT(Drawn(), ElementsAre(left));
+
+    // Both modes hand out the same label buffer, but only the right one asks for a new reading.
+    std::snprintf(g_probe.label, sizeof g_probe.label, "NEW");
+    EXPECT_TRUE(Mfds().pressButton(MFD_RIGHT, 1));
+    Mfds().refresh();
+    EXPECT_EQ(Mfds().display(MFD_RIGHT).buttonLabels()[0], "NEW");
+    EXPECT_EQ(Mfds().display(MFD_LEFT).buttonLabels()[0], "OLD");
+}
+
+TEST_F(MfdService, ButtonMenuIsAskedOfTheModeEachTime) {
+    Ship("Ship");
+    Register("Probe");
+    g_probe.menu = {{"Select target", "by name", 'T'}, {"Release", "all docks", 'R'}};
+    Show(MFD_LEFT);
+    const auto& display = Mfds().display(MFD_LEFT);
+    const std::vector<sim::ui::ButtonMenuEntry> menu = display.buttonMenu();
+    ASSERT_EQ(menu.size(), 2u);
+    EXPECT_EQ(menu[0].line1, "Select target");
+    EXPECT_EQ(menu[0].line2, "by name");
+    EXPECT_EQ(menu[0].selectionKey, 'T');
+    EXPECT_EQ(menu[1].line1, "Release");
+    EXPECT_EQ(menu[1].line2, "all docks");
+    EXPECT_EQ(menu[1].selectionKey, 'R');
+
+    // Unlike the labels, the menu follows the mode without a request.
+    g_probe.menu.pop_back();
+    ASSERT_EQ(display.buttonMenu().size(), 1u);
+    EXPECT_EQ(display.buttonMenu()[0].line1, "Select target");
+    g_probe.menu.clear();
+    EXPECT_TRUE(display.buttonMenu().empty());
 }
 
 TEST_F(MfdService, ModesAreMadeForTheDisplaysSize) {
